The item tests promise more than they check. A comment says the enum numbers are pinned because scene data stores them, and it cites itemType 3, yet only two numbers are tested and that one is not. The template test warns that a copy could write into its template but never looks at the template. Only one of the six per-slot position and rotation tables is compared. Please cover every item enum value by number and name, an untouched template with all six tables copied, name and label filled in by the first activation only, and IK targets for both hands, including the list end and a destroyed target.

The enum test gives its own reason for pinning numbers: scene data writes item enums as numbers, and itemType 3 is in the HUD scene. What it checks is `ATTACK_G` equal to 8 and `FOOT` equal to 5. The header gives 3 to `TOOL`, so the very value the comment cites is not pinned. On the name side, five values are checked across four enums.

A concrete case shows the hole. Suppose someone swaps the numbers of `TOOL` and `OBJECT`, so that `TOOL` becomes 4 and `OBJECT` becomes 3. Under the present checks `FOOT` is still 5, `ATTACK_G` is still 8 and `FOOD` still reads "FOOD", so the test passes while the HUD item silently changes type. With every value listed, the entry for `TOOL` expects 3, finds 4 and fails with the value's name in the message.

I want each enum value written as one entry with its enumerator, its number and its name. The alternative is a longer run of separate `EXPECT_EQ` and `EXPECT_STREQ` lines, but then a number can be present without its name, which is how the present gap looks. A small template helper over a vector of entries lets all four enums share one loop, with the name function passed in. The existing checks on `FOOD`, `SHOULDER_R`, `ATTACK_G`, `EAT`, `IsTowHandThrow` and `FOOT` all survive as entries.

A tempting shorter form is an array of names indexed by number. I reject it because it would only test the name functions by number. It would say nothing about which number the enumerator `TOOL` has, and the enumerator is what the game code uses. Comparing the enumerator with a literal number closes that side, and calling the name function with the same enumerator closes the other.

For the names themselves I expect the enumerator's spelling, including the odd `IsTowHandThrow`. The header describes these functions as returning value names that serve as animator parameters and resource keys, and the present checks follow that rule. The values not checked so far probably follow it too. The out-of-range check on `ThrowTypeName` stays as it is. I do not extend it to the other three functions, because nothing I rely on promises an empty string there.

The template test has a similar mismatch between comment and check. Its builder explains that a copied item must point at the copied label, or writing its text would change the template. The test should therefore fetch the template with `LoadResource` and look at it. Templates get no lifecycle calls, so the template's label must still have empty text and its `resourcesName` must be empty, while its label is a different object from the copy's label.

The same test compares `pos` at slot 3 and one rotation flag. The record also holds `rot`, `posL`, `rotL`, `inventoryPos` and `inventoryRot`, and the builder leaves those at zero, so a comparison would prove little today. I give each of them one value of its own in the builder, then compare the whole arrays between copy and template. If a copy lost `rotL`, for example, it would hold a zero vector in slot 2 where the template holds (0, 0, 45), and the comparison would fail.

I compare whole arrays instead of repeating the literals. That also covers the slots that should have stayed zero, and it keeps the expected values in one place. The literal check on `pos` through `BodySlot(4)` remains, so there is still one comparison that does not depend on the template being right.

Activation is the next gap. `Item` fills in its name and label in `Awake`, and the component contract says that `Awake` runs once, when the object is first active in the hierarchy. That leaves two things to pin: both strings are empty while the object is still inactive, and a later switch off and on leaves them alone. The second point needs something to have changed in between, otherwise a second fill would write the same strings and go unnoticed.

So I build an inactive item called "Shovel" and activate it in English, which gives the resource name "Shovel" and the label "Shovel(B)". Then I switch it off, rename the object to "Renamed", set the language to Japanese and switch it on again. A version that refilled on every enable would now show "Renamed" and "シャベル(B)", while the correct one keeps "Shovel" and "Shovel(B)". The item has to be put together by hand in this test, because its fields must be read before the first `SetActive(true)`.

The IK lookup is tested at index 3, at -1 and on an empty left list. With two entries on the right hand, index 3 is one beyond the first invalid index, which is 2. An off-by-one bound such as `slot > size` would reject 3 and still read past the end at 2, so I add index 2. The only left-hand check there expects null, so a lookup that always answered null for that hand would satisfy it.

To fix that, a separate test gives each hand a list of four with one target in a different slot. The left hand has its target at slot 1 and the right hand at slot 3, and each position is also read through the other hand, where the answer must be null. The right target is read through `BodySlot(4)`, which ties the shared slot to a real lookup. Finally I destroy the left target and expect null, since the list holds `Ref` handles and those read as none once their object is gone.

Everything here stays within tests, with expectations drawn from the declared contracts and the checks already in place. The single new include is `<vector>`, for the helper's parameter. The language overrides in the activation test need no cleanup of their own, because the existing tests set the override in the same way and leave the reset to the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -20,19 +21,47 @@
   for (const auto& c : cases) EXPECT_EQ(Item::BodySlot(c.charaType), c.slot) << "body type " << c.charaType;
 }
 
+// One enum value with the number that scene data writes for it and its name.
+template <class E>
+struct ValueCase {
+  E value;
+  int number;
+  const char* name;
+};
+
+// The numbers are pinned as well as the names, since scene data writes item enums as numbers
+// (itemType 3 in the HUD scene). Reordering an enum would change what existing data means.
+template <class E>
+void ExpectValues(const std::vector<ValueCase<E>>& cases, const char* (*nameOf)(E)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.value), c.number) << c.name;
+    EXPECT_STREQ(nameOf(c.value), c.name) << "value " << c.number;
+  }
+}
+
 TEST(ItemNames, ValueNamesAreTheData) {
-  EXPECT_STREQ(Item::ItemTypeName(Item::FOOD), "FOOD");
-  EXPECT_STREQ(Item::HandTypeName(Item::SHOULDER_R), "SHOULDER_R");
-  EXPECT_STREQ(Item::MotionTypeName(Item::ATTACK_G), "ATTACK_G");
-  EXPECT_STREQ(Item::MotionTypeName(Item::EAT), "EAT");
-  EXPECT_STREQ(Item::ThrowTypeName(Item::IsTowHandThrow), "IsTowHandThrow");
+  ExpectValues<Item::ItemType>({{Item::MELEE_WEAPON, 0, "MELEE_WEAPON"}, {Item::GUN, 1, "GUN"},
+                                {Item::CONSUMABLE, 2, "CONSUMABLE"}, {Item::TOOL, 3, "TOOL"},
+                                {Item::OBJECT, 4, "OBJECT"}, {Item::FOOD, 5, "FOOD"}},
+                               Item::ItemTypeName);
+  ExpectValues<Item::HandType>({{Item::ONE_HAND, 0, "ONE_HAND"}, {Item::TWO_HAND, 1, "TWO_HAND"},
+                                {Item::SHOULDER_L, 2, "SHOULDER_L"}, {Item::SHOULDER_R, 3, "SHOULDER_R"},
+                                {Item::BACKPACK, 4, "BACKPACK"}, {Item::FOOT, 5, "FOOT"}},
+                               Item::HandTypeName);
+  ExpectValues<Item::MotionType>({{Item::DEFAULT, 0, "DEFAULT"}, {Item::ATTACK_A, 1, "ATTACK_A"},
+                                  {Item::ATTACK_B, 2, "ATTACK_B"}, {Item::ATTACK_C, 3, "ATTACK_C"},
+                                  {Item::ATTACK_D, 4, "ATTACK_D"}, {Item::ATTACK_E, 5, "ATTACK_E"},
+                                  {Item::ATTACK_F, 6, "ATTACK_F"}, {Item::EAT, 7, "EAT"},
+                                  {Item::ATTACK_G, 8, "ATTACK_G"}},
+                                 Item::MotionTypeName);
+  ExpectValues<Item::ThrowType>({{Item::IsOneHandThrow, 0, "IsOneHandThrow"},
+                                 {Item::IsTowHandThrow, 1, "IsTowHandThrow"},
+                                 {Item::IsSoccerKick, 2, "IsSoccerKick"},
+                                 {Item::IsVolleyThrow, 3, "IsVolleyThrow"}},
+                                Item::ThrowTypeName);
   // A value outside the enum yields an empty string and not null: EXPECT_STREQ tells the two
   // apart.
   EXPECT_STREQ(Item::ThrowTypeName(static_cast<Item::ThrowType>(9)), "");
-  // The numbers are pinned as well as the names, since scene data writes item enums as numbers
-  // (itemType 3 in the HUD scene). Reordering an enum would change what existing data means.
-  EXPECT_EQ(Item::ATTACK_G, 8);
-  EXPECT_EQ(Item::FOOT, 5);
 }
 
 class ItemTest : public ::testing::Test {
@@ -80,6 +109,28 @@
   }
 }
 
+// The first activation fills in the name and the label; switching off and on again keeps both.
+TEST_F(ItemTest, NameAndLabelAreFilledInOnce) {
+  bw::Platform::OverrideLanguage(bw::Language::English);
+  bw::GameObject* go = rt->CreateObject("Shovel", nullptr, false);
+  auto* item = go->AddComponent<Item>();
+  item->itemName = "シャベル";
+  item->itemNameEng = "Shovel";
+  item->itemText = rt->CreateObject("Label", &go->transform())->AddComponent<bw::Label3D>();
+  EXPECT_EQ(item->resourcesName, "");
+  EXPECT_EQ(item->itemText->text, "");
+  go->SetActive(true);
+  EXPECT_EQ(item->resourcesName, "Shovel");
+  EXPECT_EQ(item->itemText->text, "Shovel(B)");
+  // Another name and language, so that filling them in a second time would show.
+  go->SetActive(false);
+  go->SetName("Renamed");
+  bw::Platform::OverrideLanguage(bw::Language::Japanese);
+  go->SetActive(true);
+  EXPECT_EQ(item->resourcesName, "Shovel");
+  EXPECT_EQ(item->itemText->text, "Shovel(B)");
+}
+
 TEST_F(ItemTest, ACopyOfATemplateLabelsItsOwnTextAndKeepsItsSlots) {
   bw::Platform::OverrideLanguage(bw::Language::English);
   rt->RegisterResource("Item/Bat", [](bw::GameObject& root) {
@@ -89,6 +140,11 @@
     item->itemType = Item::MELEE_WEAPON;
     item->motionType = Item::ATTACK_B;
     item->pos[3] = {0.1f, 0.2f, 0.3f};
+    item->rot[0] = {0.0f, 90.0f, 0.0f};
+    item->posL[1] = {0.4f, 0.5f, 0.6f};
+    item->rotL[2] = {0.0f, 0.0f, 45.0f};
+    item->inventoryPos[0] = {0.7f, 0.8f, 0.9f};
+    item->inventoryRot[3] = {30.0f, 0.0f, 0.0f};
     item->IK_HandL_Rotation[2] = true;
     // The label belongs to the template's own tree. A copied item must point at the copied label,
     // or writing its text would change the template.
@@ -109,6 +165,20 @@
   EXPECT_EQ(item->pos[Item::BodySlot(4)], bw::Vec3(0.1f, 0.2f, 0.3f));
   EXPECT_TRUE(item->IK_HandL_Rotation[2]);
   EXPECT_EQ(item->motionType, Item::ATTACK_B);
+  // The template stays as it was built: a label of its own, still without text, and no name.
+  auto* source = rt->LoadResource("Item/Bat")->GetComponent<Item>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->itemText.get(), nullptr);
+  EXPECT_NE(source->itemText.get(), item->itemText.get());
+  EXPECT_EQ(source->itemText->text, "");
+  EXPECT_EQ(source->resourcesName, "");
+  // Whole tables, so the slots left at zero are compared too.
+  EXPECT_EQ(item->pos, source->pos);
+  EXPECT_EQ(item->rot, source->rot);
+  EXPECT_EQ(item->posL, source->posL);
+  EXPECT_EQ(item->rotL, source->rotL);
+  EXPECT_EQ(item->inventoryPos, source->inventoryPos);
+  EXPECT_EQ(item->inventoryRot, source->inventoryRot);
 }
 
 TEST_F(ItemTest, IKTargetsOutsideTheListAreNone) {
@@ -123,6 +193,23 @@
   EXPECT_EQ(item->IKTarget(false, 3), nullptr);
   EXPECT_EQ(item->IKTarget(true, 0), nullptr);
   EXPECT_EQ(item->IKTarget(false, Item::BodySlot(7)), nullptr);
+  // The right hand's list has two entries, so index 2 is the first one past its end.
+  EXPECT_EQ(item->IKTarget(false, 2), nullptr);
+}
+
+// Each hand reads its own list, and a target that is destroyed later reads as none.
+TEST_F(ItemTest, EachHandHasItsOwnIKTargets) {
+  Item* item = MakeShovel();
+  bw::GameObject* left = rt->CreateObject("LeftTarget");
+  bw::GameObject* right = rt->CreateObject("RightTarget");
+  item->IK_HandL = {nullptr, left, nullptr, nullptr};
+  item->IK_HandR = {nullptr, nullptr, nullptr, right};
+  EXPECT_EQ(item->IKTarget(true, 1), left);
+  EXPECT_EQ(item->IKTarget(false, 1), nullptr);
+  EXPECT_EQ(item->IKTarget(false, Item::BodySlot(4)), right);
+  EXPECT_EQ(item->IKTarget(true, Item::BodySlot(4)), nullptr);
+  rt->DestroyImmediate(left);
+  EXPECT_EQ(item->IKTarget(true, 1), nullptr);
 }
 
 // With itemText unset, activation must skip the label and still record the resource name.
